Hashing the selected names and shuffling the cases both do needless copying. `names_hash` gathers every selected name, with its framing, into one string before any hashing starts, so that string grows with the suite. `shuffle_cases` builds a fresh 16-byte string for each case just to hash two numbers. Please have both compute their hashes without first assembling the input in a string, so that the extra memory stays fixed however many cases are selected and however long their names are. `siphash13`, `names_hash` and the order produced for a given seed must stay exactly as they are today.

The cost comes from the shape of `siphash13`. It takes one `std::string_view`, so a caller whose input consists of several parts has to join them into contiguous memory before it can hash anything. Both other functions do this with a `std::string` and `append_number`, which pushes a number's eight bytes one at a time.

In `names_hash` the string holds an eight-byte case count and then, for each case, an eight-byte 2, the name, a 0xFF byte and an eight-byte zero. That is 17 bytes of framing per case on top of a full copy of the name. The string grows by reallocation as the loop runs, and it is read once and then discarded. The names already sit in memory behind each `entry.record.name`, so the copy serves only the signature of `siphash13`.

In `shuffle_cases` the waste is smaller per step but is repeated for each case. The block is always two numbers, hence 16 bytes. Some standard libraries, libstdc++ among them, keep at most 15 characters inside the string object, so on those each step of the shuffle probably makes a heap allocation to hold two integers that are already in registers.

I want a hasher that accepts its input in pieces and keeps only what the algorithm needs between them: the SipHash state, the bytes that do not yet fill a word, and the total length. I call it `sip_hasher` and put it in the anonymous namespace, because nothing outside this file needs it. The public functions keep their signatures, and `siphash13` becomes its simplest user: one call that adds the bytes and one that finishes.

There are smaller alternatives. Reserving the string's capacity in `names_hash` would avoid the regrowth but keep the full copy. A fixed 16-byte array in `shuffle_cases` would avoid the allocation but leave `names_hash` as it is, and it would need a second way of turning numbers into bytes. Hashing each name separately and combining the results would also avoid the copy, but it would change the hash and therefore the order that a seed gives. People reuse a seed to reproduce a failing order, so that is not acceptable. Feeding pieces into one running hash solves both places and keeps the byte sequence identical.

The core is a private `add_word`, which takes a word and the number of its low bytes that count. It shifts the word above the bytes already held and ORs it into `pending_`. If the two together make fewer than eight bytes, it stops there. Otherwise it absorbs the full word and keeps the part of the input that did not fit. A number is then a single call with a count of 8, a separator byte is a call with a count of 1, and a name goes through `little_endian_word` in chunks of up to eight bytes, the same helper that `siphash13` uses to load its words now.

The one trap in that function is the leftover part. With `held` bytes already pending, the bytes that did not fit are `word >> (8 * (8 - held))`. When `held` is 0 that would be a shift by 64, which is undefined for a 64-bit type. In that case a completed word has been used up entirely, so the leftover is simply 0, and I handle it explicitly. The upper bytes of a short word must also be zero, or they would leak into `pending_`. An `unsigned char` guarantees that for the separator, and the chunk loads should guarantee it for names because they read only `count` bytes.

A single case named `ab` shows that the results agree. Today the string is 8 + 8 + 2 + 1 + 8 = 27 bytes long, `full` is 24, and the absorbed words are 1, 2 and 0xFF6261, followed by a last word that holds only the length 27 in its top byte. With the hasher, the count and the 2 are absorbed directly as 1 and 2. The name leaves 0x6261 pending, and the separator makes that 0xFF6261. The closing zero then fills the word, so 0xFF6261 is absorbed and nothing but zero stays pending. Finishing absorbs 27 in the top byte. The four words match in value and order.

A shuffle step is simpler still. The 16-byte block gives the words `state` and `names` today, and then a last word with 16 in the top byte. Two calls to `add_number` start from an empty `pending_`, so each absorbs its value at once, and finishing adds the same last word. The sequence of states, and with it each `j`, is therefore unchanged.

The boundary cases of the length carry over too. An empty input absorbs a single zero word in both versions. Only the low byte of the length enters the last word, so a 256-byte input puts 0 there, as it does now. There are never more than seven pending bytes when the hash is finished, so the top byte is always free for the length. I make `finish` const and let it work on a copy of the state, so that reading the hash does not disturb the hasher.

Some text has to follow the code. The opening comment says that numbers become bytes, which stops being true once a number goes in as a whole word, so it should describe the little-endian order in which input enters the hash. `<string>` is no longer needed here, while `std::min` needs `<algorithm>`. The remark about framing `ab`, `c` against `a`, `bc` remains correct and matters just as much, because the hasher also ignores where one piece ends and the next begins.

The existing tests already check `siphash13` against sample values and compare `names_hash` with a fixed number, and those are the right guards, since any slip in the carry logic would change the output. The cases worth having among them are inputs shorter than eight bytes, inputs of exactly eight and sixteen bytes, and several names whose lengths are not multiples of eight, so that numbers straddle a word boundary. A fixed order for a fixed seed pins the shuffle itself.

@@ -1,14 +1,14 @@
 /*
  * Permutes cases with a number sequence built from SipHash-1-3. names_hash condenses the selected
  * names into one number; shuffle_cases hashes that number together with its running state at each
- * step and takes the next swap from the result. Numbers become bytes in little-endian order by
- * explicit shifts, so the host's byte order has no influence.
+ * step and takes the next swap from the result. Bytes and numbers enter the hash in little-endian
+ * order by explicit shifts, so the host's byte order has no influence.
  */
 #include "runner/shuffle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <string>
 #include <utility>
 
 namespace docket {
@@ -56,41 +56,66 @@
   return word;
 }
 
-void append_number(std::string& bytes, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xFFu)));
-    value >>= 8;
+/// SipHash-1-3 that takes its input piece by piece. Only the joined bytes count: where one piece
+/// ends and the next begins has no effect on the hash.
+class sip_hasher {
+ public:
+  void add_bytes(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+      add_word(little_endian_word(bytes, at, count), count);
+    }
   }
-}
+  void add_byte(unsigned char byte) { add_word(byte, 1); }
+  void add_number(std::uint64_t value) { add_word(value, 8); }
+
+  /// The hash of everything added so far.
+  std::uint64_t finish() const {
+    sip_state state = state_;
+    // At most 7 bytes are pending, so the top byte is free for the length.
+    state.absorb(pending_ | ((length_ & 0xFFu) << 56));
+    state.v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) state.round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  }
+
+ private:
+  /// Adds the low `count` bytes of `word`, 1 to 8 of them; the bytes above them must be zero.
+  void add_word(std::uint64_t word, std::size_t count) {
+    const std::uint64_t held = length_ % 8;
+    length_ += count;
+    pending_ |= word << (8 * held);
+    if (held + count < 8) return;
+    state_.absorb(pending_);
+    // With nothing held, `word` is used up, and the shift by 64 would be undefined.
+    pending_ = held == 0 ? 0 : word >> (8 * (8 - held));
+  }
+
+  sip_state state_;  // a zero key leaves the initial constants unchanged
+  std::uint64_t pending_ = 0;  // the bytes not yet absorbed, the earliest one lowest
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
-  sip_state state;  // a zero key leaves the initial constants unchanged
-  const std::size_t full = bytes.size() / 8 * 8;
-  for (std::size_t at = 0; at < full; at += 8) state.absorb(little_endian_word(bytes, at, 8));
-  // At most 7 bytes remain, so the top byte is free for the length: 17 bytes give a `full` of 16
-  // and one leftover byte.
-  std::uint64_t last = little_endian_word(bytes, full, bytes.size() - full);
-  last |= std::uint64_t{bytes.size() & 0xFFu} << 56;
-  state.absorb(last);
-  state.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  sip_hasher hasher;
+  hasher.add_bytes(bytes);
+  return hasher.finish();
 }
 
 std::uint64_t names_hash(const std::vector<planned_case>& cases) {
-  std::string bytes;
-  append_number(bytes, cases.size());
+  sip_hasher hasher;
+  hasher.add_number(cases.size());
   for (const planned_case& entry : cases) {
     // Framing each name keeps the pair `ab`, `c` apart from `a`, `bc`, which would otherwise join
     // to the same bytes.
-    append_number(bytes, 2);
-    bytes += entry.record.name;
-    bytes.push_back(static_cast<char>(0xFF));
-    append_number(bytes, 0);
+    hasher.add_number(2);
+    hasher.add_bytes(entry.record.name);
+    hasher.add_byte(0xFF);
+    hasher.add_number(0);
   }
-  return siphash13(bytes);
+  return hasher.finish();
 }
 
 void shuffle_cases(std::vector<planned_case>& cases, std::uint64_t seed) {
@@ -99,10 +124,10 @@
   std::uint64_t state = seed;
   const std::size_t n = cases.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::string block;
-    append_number(block, state);
-    append_number(block, names);
-    state = siphash13(block);
+    sip_hasher step;
+    step.add_number(state);
+    step.add_number(names);
+    state = step.finish();
     // Picks among the places not yet settled: with 5 cases and i at 3, `state % 2` makes j 3 or 4.
     // The divisor is at least 1 because i stays below n.
     const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
